A key press that a monitor's handler lets through can reach that handler more than once. When the focused widget ignores the press, Qt offers it to the parent widget, then to that widget's parent, and the handler is called again at each of them. One press inside nested widgets therefore looks like several, which misleads any handler that counts, toggles or records.

A handler should get such a press once, at the widget where it first arrives. Parents should still receive a press that no handler swallowed, and repeated presses on the same widget must still be reported separately.

The filter is installed on the application, so it runs for every object an event is delivered to, not once per physical key press. For key events, Qt starts at the focused widget and, as long as the event comes back ignored, delivers the same `QKeyEvent` object to the parent widget, up to the window. The present `eventFilter` has no notion of this. It checks that the type is `QEvent::KeyPress`, builds a `KeyDownEvent` and calls the handlers, whether the widget is the first receiver or the third.

Swallowed presses do not show the problem, because returning true stops the delivery. It appears when all handlers return false and the widget has no use for the key. The monitor interface promises a call for every key press, and a caller will naturally read that as one call per press. A handler that toggles something, or that treats a second press as a confirmation, then goes wrong depending on how deeply the focused widget is nested.

Take F5 pressed in a line edit that sits in a group box in a dialog, with a handler that returns false and widgets that ignore the key. Under the present lines the filter runs for the line edit, the group box and the dialog, so the handler is called three times with the same `keyCode`. Under the new lines the first delivery calls the handler and leaves a record with the event's address, its timestamp and the line edit as `receiver`. At the group box and the dialog, `isPassedOn` finds the same address and timestamp and meets the watched object among the line edit's ancestors. The filter returns the base class result there, so the widgets still get the event and the handler has been called once.

Comparing the event address alone is not enough. Key events often live on the stack, so two successive presses can easily share an address, and the second would be lost. The timestamp separates real presses, but events built by hand may all carry 0. That is why I also require the watched object to be a proper ancestor of the first receiver. Two hand-made presses sent to the same widget, both with timestamp 0 and at the same address, still count as two, because the walk starts at `receiver->parent()` and never matches the receiver itself.

The obvious alternative is to react only when the watched object is the application's focus widget. That needs no memory, but it ties the monitor to focus state: a press sent directly to a widget without focus would no longer reach any handler, although it does today. Following the event itself keeps the first delivery exactly where it is now.

The record is file-local and not a member, because it describes the event Qt is currently delivering, not something one monitor object owns. It also works if two monitor objects have filters installed. The second one sees the same event at the same first receiver, which is not its own ancestor, so it calls its handlers as well. At the parents both recognise the press. All of this should run on the application's thread, where its event filters are called, so I see no need for locking.

The order around the handlers matters. A handler may open a dialog with its own event loop, and presses arriving there would overwrite the shared record. I therefore build a local `offered` before calling the handlers and store it in `offeredPress` only after the loop. Building it beforehand also means that `watched` is not read after a handler may have destroyed the widget. The record holds a `QPointer`, which becomes null in that case, and `isPassedOn` then answers false.

Stale records should not linger either. A swallowed press goes no further, so an empty record is stored for it. A `ShortcutOverride` event announces a new press, so the record is cleared there too, while the event is still accepted and true is still returned. With both in place, a mistaken match needs a hand-made press that reuses the address and timestamp of an earlier unswallowed one and goes to an ancestor of its receiver, with no `ShortcutOverride` between them. I accept that, since real input does not look like this.

What the handler receives stays the same, because `keyDownEvent` is still called on the same event. The copy of `handlers_` is also still taken right after it, so a handler can go on ending its own monitor during the call.

A test should put a child that ignores keys inside two levels of parents, send one press to the child with a handler that returns false, and expect one call while the outermost parent still sees the key. A second press to the same child should bring the count to two, including when both events have timestamp 0. With a handler that returns true, there should be one call and no widget should receive the key. A further case with two monitor objects should show one call in each.

@@ -1,4 +1,5 @@
-// Key presses in Nivu's own windows through an event filter on the application.
+// Key presses in Nivu's own windows through an event filter on the application. A press goes to
+// the handlers at the widget it reaches first, not again at the parents it is passed on to.
 #include "qt/settings/QtKeyDownMonitors.h"
 
 #include "common/KeyPositions.h"
@@ -15,6 +16,36 @@
 constexpr int xKeycodeToEvdev = 8;
 // Key codes without a position of their own never reach the handler as shortcut keys.
 constexpr std::uint16_t unknownKey = 0xFFFF;
+
+// A key press the handlers have had and let through. Qt delivers the same event to the focused
+// widget and then, for as long as it is ignored, to one parent after the other; the filter on
+// the application runs for each of them.
+struct OfferedPress {
+    const QEvent* event = nullptr;
+    std::uint64_t timestamp = 0;
+    QPointer<QObject> receiver; // the widget the press reached first
+};
+
+// The latest such press. It describes the event being delivered, not one monitor object, so
+// all of them share it.
+OfferedPress offeredPress;
+
+// Whether this delivery is the offered press again, on its way up from its first receiver.
+bool isPassedOn(const OfferedPress& offered, const QKeyEvent& press, const QObject* watched) {
+    // Another press may well reuse the address of the event, and events made by hand may all
+    // have the same timestamp: the receiver has to fit too.
+    if (offered.event != &press || offered.timestamp != press.timestamp() || !offered.receiver) {
+        return false;
+    }
+    const QObject* ancestor = offered.receiver->parent();
+    while (ancestor) {
+        if (ancestor == watched) {
+            return true;
+        }
+        ancestor = ancestor->parent();
+    }
+    return false;
+}
 } // namespace
 
 QtKeyDownMonitors::QtKeyDownMonitors() = default;
@@ -91,12 +122,21 @@
         // Claim the key so that no application shortcut (Ctrl+Q, say) takes it first; the key
         // press that follows comes to the handlers.
         event->accept();
+        // A new press begins here, so the one before it is over.
+        offeredPress = {};
         return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const KeyDownEvent keyDown = keyDownEvent(static_cast<const QKeyEvent&>(*event));
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (isPassedOn(offeredPress, press, watched)) {
+        // The handlers have let this press through already; the parent may have it.
+        return QObject::eventFilter(watched, event);
+    }
+    // Made before the handlers run, as one of them may destroy the widget.
+    const OfferedPress offered{&press, press.timestamp(), watched};
+    const KeyDownEvent keyDown = keyDownEvent(press);
     bool swallowed = false;
     // A handler may end its own monitor: iterate over a copy.
     const auto handlers = handlers_;
@@ -105,6 +145,9 @@
             swallowed = handler(keyDown) || swallowed;
         }
     }
+    // Stored only now, as a handler may run an event loop in which other presses arrive. A
+    // swallowed press goes no further, so nothing is kept of it.
+    offeredPress = swallowed ? OfferedPress{} : offered;
     return swallowed;
 }
 
